When removing a voice message fails while its composer mark is being cleared, the message has already dropped out of composer mode, so removing it again reports success and leaves the stored mark behind. After such a failure the message should still count as enabled, and a repeated removal should clear the mark.

At its end, removeStep calls composerModes.erase(composer) inside the condition and writes "" to the store only if the erase removed something. The in-memory key is therefore gone before the write has succeeded. If that write throws, the caller gets the exception, but composerModes no longer records that a stored mark still has to be cleared. A second remove gets 0 from erase, skips the write and succeeds, although the stored value is probably still "1".

The simplest alternative is to write first and erase afterwards. I don't want that, because enable() changes composerModes immediately, without queueing. An enable() that arrives while the write is suspended would then be wiped out by the late erase. Keeping the erase first and putting the key back in a catch block avoids this, and enabled() still returns false while the write is pending. Reading the stored mark on each removal would also make a retry work, but it adds a store read for entries that were never in composer mode. I move this part into its own step function, next to releaseStep, so that removeStep stays a plain sequence.

Take an entry whose composer key is in composerModes and whose stored mark is "1", with a store whose first write of "" to that key throws. At present the first remove fails and leaves the key out of the set, and the second remove writes nothing, so the mark stays "1". With the change, the first remove fails with the same exception but the key is back in the set. The second remove erases it again, writes "" and succeeds. For an entry that was not in composer mode, erase still returns 0 and no composer write happens.

A test should make only the composer write fail once, then check that the error reaches the caller, that enabled() is true afterwards, and that a second remove leaves "" in the store and enabled() false. The retry also calls outbox->remove for an entry that is already gone. The outbox probably tolerates this, but that still has to be checked.

@@ -80,6 +80,20 @@
   co_await s->store->write(VoiceRetryStore::heldKey(entry), kSet);
 }
 
+async::Task<void> leaveComposerStep(std::shared_ptr<State> s, OutboxEntry entry) {
+  const std::string composer = VoiceRetryStore::composerKey(entry);
+  // erase returns 0 for an entry that was not in composer mode, and then nothing is written.
+  if (s->composerModes.erase(composer) == 0) co_return;
+  try {
+    co_await s->store->write(composer, "");
+  } catch (...) {
+    // The stored mark may still be set: the entry stays in composer mode, so that a repeated
+    // removal clears the mark instead of skipping it.
+    s->composerModes.insert(composer);
+    throw;
+  }
+}
+
 async::Task<void> releaseStep(std::shared_ptr<State> s, OutboxEntry entry) {
   const std::string held = VoiceRetryStore::heldKey(entry);
   if (co_await isSet(s->store, held)) co_await s->store->write(held, "");
@@ -89,9 +103,7 @@
   // If the outbox removal throws, both marks stay with the entry that may still be there.
   co_await s->outbox->remove(entry);
   co_await releaseStep(s, entry);
-  const std::string composer = VoiceRetryStore::composerKey(entry);
-  // erase returns 0 for an entry that was not in composer mode, and then nothing is written.
-  if (s->composerModes.erase(composer) > 0) co_await s->store->write(composer, "");
+  co_await leaveComposerStep(s, entry);
 }
 
 }  // namespace
